The remote configuration can only switch a tournament on or off, so its start and end depend on someone changing "EventActivated" at the right moment and on the game fetching again. Let an active tournament carry an optional start and end time, as "EventStartTime" and "EventEndTime" in seconds since 1970 UTC. Outside that period, a successful fetch should not make it available, enabling it or entering a code should be refused, and no mission should count as part of it. Report an end that is not after the start. Configurations without these times must behave as today.

The fetch handler takes availability from one value. Once the response status is Success, isTournamentAvailable becomes whatever GetBool returns for TOURNAMENT_ACTIVE_ID, with false as the default. Nothing there involves time, so a tournament runs from the first fetch that sees the switch on to the first successful fetch that sees it off.

That makes the end of a tournament imprecise in two ways. Somebody has to change the switch at the right moment, and every running game has to fetch again before it notices. A failed fetch returns before the switch is read, so a game that has lost its connection keeps the last answer. The leaderboard menu, the level summary and the end-of-mission flow all ask GetIsMissionActiveInTournament, so a late answer there can treat a run as a tournament run after the event is meant to be over.

I want the configuration to be able to state the period itself, as two optional settings, EventStartTime and EventEndTime. RemoteConfigService already offers GetLong, which returns the caller's default for a key that is missing or holds another type. Whole seconds since 1970 UTC fit that type directly and need no date parsing or time zone handling. The existing "EventActivated" switch keeps its meaning and still has to be on, so the times can only narrow a tournament and never start one alone.

The default of GetLong is 0, so I treat a value of 0 or less as no limit on that side. A configuration that has neither key then gives a period that contains every moment, and each new check passes. This is what keeps current configurations and existing callers on their present results. A tournament may also set just one of the two limits.

The start belongs to the period and the end does not. With that rule one tournament can end at the same second another begins, without a moment that belongs to both. As an example, take a start of 1800000000 and an end of 1800086400, which is one day later. At 1800000000 the tournament runs, at 1800086399 it still runs, and at 1800086400 it is over.

Suppose a successful fetch arrives at 1800090000 with "EventActivated" still true. Under the present lines isTournamentAvailable becomes true and the texts are read, although the event ended an hour earlier. Under the new lines the switch is read first, then Contains compares 1800090000 with the end, and isTournamentAvailable becomes false. The texts and missions then keep their earlier values, exactly as they do for a tournament that is switched off, so I extend the comment there to mention the period.

Checking only in the fetch handler would not be enough, because a game can stay open for hours after its last fetch. I could start a timer at the end time, but this service has no update loop in these lines, and a timer would need state that the class does not have. Asking again at the points where the answer matters is simpler. Those points are UpdateTournamentStatus, the condition that allows enabling, and GetIsMissionActiveInTournament.

In UpdateTournamentStatus an ended tournament loses its availability before the early return. The saved code is then not compared and nothing is saved there, which is already the behaviour for an unavailable tournament. Entering a code goes through this comparison, so a code entered after the end leaves the tournament unavailable and the enabling that follows is refused.

The enabling condition needs its own check because the options menu can call TrySetTournamentEnabled(true) directly, with no code entered and no fetch. Today isTournamentAvailable and hasCorrectPassCode decide that request, and both may be hours old. With the period in the same condition, a request after the end falls into the existing refusal branch with its existing error. Turning the tournament off is a separate branch and does not depend on the period, so a player can still opt out afterwards.

GetIsMissionActiveInTournament is const, so it returns false outside the period and does not correct any flag. One consequence deserves to be deliberate: a mission that begins before the end and finishes after it does not count at the finish. I think that is the right reading of an end time. It also means that IsTournamentAvailable can still report true after the end until a fetch, or another status update, corrects it. The mission answer does not depend on that correction.

The period is read from the remote configuration each time and not stored in the service. New members would have to go into the class declaration, and the configuration service already keeps the values of the last successful fetch, which is the same fetch that availability comes from. A small file-local struct holds the two limits and their rules, so the comparison stands in one place. The mission query now costs two configuration reads and one clock read, but only after the participation check has passed.

A mistake in the settings is easy to make and hard to notice. If the start is 1800086400 and the end is 1800000000, no moment satisfies both limits, and the tournament would silently never appear. The handler therefore logs one error per successful fetch when both limits are set and the end is not after the start. It does so only while the switch is on, so old times left behind in an inactive configuration stay quiet. The clock is the machine's own, because ConfigResponse carries only a status and no time, so a machine with a wrong clock sees the period shifted by the same amount.

Tests should use limits relative to the current time with a wide margin, such as an hour, so they do not depend on the exact second. They should pin down that a past end and a future start each leave the tournament unavailable after a successful fetch, that a period around the present makes it available, and that a single limit works alone. Another case should enable a tournament, apply a configuration text with a past end without fetching, and expect both the mission query and a new request to enable to return false. The reversed period should give its error, and zero or missing limits should give the results of today.

@@ -5,10 +5,16 @@
  * UpdateTournamentStatus. Entering a code goes through the same comparison before the tournament
  * is enabled. Listeners hear of a successful fetch and of enabled-state changes through separate
  * events.
+ *
+ * Remote config can also limit an active tournament to a period. The period is checked when a
+ * fetch arrives, and again when the status is updated, when the tournament is switched on and when
+ * a mission is asked about, so these answers respect the end even if no further fetch arrives.
  */
 #include "hub/tournament_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/config/mission_config.h"
@@ -17,6 +23,50 @@
 #include "engine/object/debug.h"
 
 namespace Grimhollow::Hub {
+
+namespace {
+
+// Optional settings that limit when an active tournament runs, in whole seconds since 1970-01-01
+// UTC. A setting that is missing, holds another type or is 0 or less sets no limit on its side.
+constexpr const char* TOURNAMENT_START_TIME_ID = "EventStartTime";
+constexpr const char* TOURNAMENT_END_TIME_ID = "EventEndTime";
+
+// The period an active tournament is limited to. The start belongs to it and the end does not, so
+// one tournament can start at the very second another ends.
+struct TournamentPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool HasStart() const { return start > 0; }
+    bool HasEnd() const { return end > 0; }
+    // Only a mistake in the settings gives a period that contains no moment at all.
+    bool IsEmpty() const { return HasStart() && HasEnd() && end <= start; }
+    bool Contains(std::int64_t time) const {
+        return (!HasStart() || time >= start) && (!HasEnd() || time < end);
+    }
+};
+
+// Nothing is kept here: the remote config holds the values of the last successful fetch, which is
+// also the one the tournament's availability comes from.
+TournamentPeriod ReadTournamentPeriod() {
+    using Smeltry::RemoteConfigService;
+    TournamentPeriod period;
+    period.start = RemoteConfigService::GetLong(TOURNAMENT_START_TIME_ID, 0);
+    period.end = RemoteConfigService::GetLong(TOURNAMENT_END_TIME_ID, 0);
+    return period;
+}
+
+// The machine's own clock, as a fetch does not report the time.
+std::int64_t CurrentUnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+bool IsInsideTournamentPeriod() {
+    return ReadTournamentPeriod().Contains(CurrentUnixSeconds());
+}
+
+}  // namespace
 
 std::vector<TournamentMissionData> TournamentService::ReadTournamentMissions(const std::string& json) {
     TournamentMissionList list;
@@ -58,8 +108,16 @@
     if (response.status != RemoteConfigRequestStatus::Success) return;
     using Smeltry::RemoteConfigService;
     isTournamentAvailable = RemoteConfigService::GetBool(TOURNAMENT_ACTIVE_ID, false);
-    // With no active tournament the texts and missions keep their earlier values, so
-    // isTournamentAvailable has to be checked before they are relied on.
+    // The period only narrows an active tournament; it never switches one on.
+    if (isTournamentAvailable) {
+        const TournamentPeriod period = ReadTournamentPeriod();
+        if (period.IsEmpty()) {
+            Smeltry::Debug::LogError("The tournament's end time is not after its start time, so it never runs.");
+        }
+        isTournamentAvailable = period.Contains(CurrentUnixSeconds());
+    }
+    // With no active tournament, or outside its period, the texts and missions keep their earlier
+    // values, so isTournamentAvailable has to be checked before they are relied on.
     if (isTournamentAvailable) {
         tournamentName = RemoteConfigService::GetString(TOURNAMENT_NAME_ID);
         alternateTournamentName = RemoteConfigService::GetString(ALTERNATE_TOURNAMENT_NAME_ID);
@@ -73,6 +131,9 @@
 }
 
 void TournamentService::UpdateTournamentStatus() {
+    // A tournament may have ended since the last fetch. Only another successful fetch can make it
+    // available again.
+    if (isTournamentAvailable && !IsInsideTournamentPeriod()) isTournamentAvailable = false;
     if (!isTournamentAvailable) return;
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     // The saved code is compared again after each successful fetch, so a changed pass code makes
@@ -84,6 +145,9 @@
 
 bool TournamentService::GetIsMissionActiveInTournament(const Config::MissionConfig* missionConfig) const {
     if (missionConfig == nullptr || !IsUserParticipating()) return false;
+    // The flags may be older than the tournament's end. A mission that starts before the end and
+    // finishes after it no longer counts at the finish.
+    if (!IsInsideTournamentPeriod()) return false;
     // A mission listed twice counts as active if either entry with its id is active.
     return std::any_of(tournamentMissionData.begin(), tournamentMissionData.end(),
                        [missionConfig](const TournamentMissionData& mission) {
@@ -110,7 +174,9 @@
             return false;
         }
         isTournamentEnabled = false;
-    } else if (isTournamentAvailable && hasCorrectPassCode) {
+    } else if (isTournamentAvailable && hasCorrectPassCode && IsInsideTournamentPeriod()) {
+        // The period is part of the condition because this can be called long after the last fetch,
+        // without a status update before it.
         isTournamentEnabled = true;
     } else {
         Smeltry::Debug::LogError(
